When the terminal screen pauses its own full pages, it counts the listing lines but not the rows taken by a finished progress text or by a diagnostic on standard error. The pause therefore comes too late, and unread lines scroll off the top. A progress text wider than the screen also wraps, so each update leaves debris behind instead of replacing the last one.

Please make the pause allow for the rows that progress texts and diagnostics occupy, including diagnostics that wrap. Keep long progress texts on one row, with their ending still readable. Output to files and pipes must stay as it is.

The pause in `write_line` rests on one number, `rows_shown_`. It goes up by one for each folded line that `put_line` writes, and the window asks the user once `rows_shown_ + 1 >= rows()`. The extra one keeps the bottom row free for the question. This is right only while listing lines are the only thing that moves the cursor down, and two other pieces of code in this file also move it.

The first is `end_progress`. When a progress text is showing, it writes a newline to standard output, so the text stays on a row of its own and the next output starts below it. That row is as real as a listing row, yet `rows_shown_` does not change. The second is `write_diagnostic`, which writes its text and a newline to standard error. In an interactive session standard error is usually the same terminal, so the message takes at least one row, and more if it is wider than the screen.

A 24-row screen shows the effect. Suppose ten listing lines are written, then a progress text appears and ends, and then the listing goes on. At present the count reaches 23 after thirteen more lines, and only the line after those brings the pause. By then 23 listing lines and one progress row have been written, and the question needs a row too. That makes 25 rows on a screen of 24, so the first listing line has scrolled away before the user was asked.

With the progress row counted, the count is 11 when the listing resumes and reaches 23 after twelve more lines. The thirteenth line then finds the screen full and waits for the answer. The 22 listing lines, the progress row and the question fit in 24 rows. Without any progress text or diagnostic the sequence is the same as today: 23 lines go out and the 24th brings the pause.

For a diagnostic the count depends on the width. A message of 200 characters on an 80-column screen takes three rows, and today it adds nothing to the count. I want a small function that splits the text at newlines and divides each piece by the number of columns, rounding up, with a minimum of one row for an empty piece. It counts characters rather than bytes by skipping UTF-8 continuation bytes, because accented letters would otherwise make a message look longer than it is.

The main design question is where the count lives. `write_diagnostic` is a free function that reaches the window only through the `OutputWindow` interface, and that interface has no operation for reporting rows. Adding a virtual function would change the header and concern the other windows, which have no use for it. The file already keeps `first_error` and `page_pause` as function-local statics behind reference accessors, and the terminal's screen is equally a single thing. So I move the row count into an accessor of the same shape, and both the window and `write_diagnostic` use it.

The diagnostic also needs the screen's width, which today comes from `size()`, a private static member of `TerminalWindow`. I lift the terminal check and the size query out of the class, with the same fallbacks of 24 rows and 80 columns, and let the `rows()` and `columns()` overrides call them. The size is still asked for on every call, so a resized terminal is still followed. The test for a full screen becomes one function too, because `write_line` and `pause_for_more` currently spell it out as opposite comparisons of the same sum.

A diagnostic should be counted only when both standard output and standard error are terminals. If standard error goes to a file, the message takes no row on the screen, and if standard output is not a terminal, there are no pages to pause. I do not check that the two are the same terminal. Two different ones are a rare arrangement, and the worst result is a pause that comes early. The diagnostic itself must never wait for an answer, since it reports failures that must not be silent, so it only raises the count and the next listing line does the pausing.

The second problem is in `write_progress`. It returns to the left edge with a carriage return, writes the whole text and erases to the end of the row. On a 40-column terminal a text of 60 characters occupies two rows and leaves the cursor on the second. The next update returns only to the start of that second row, so the first row is never replaced and every update leaves another behind. Such a text would also make it wrong to count one row for a finished progress text, which is why the two problems belong together.

I considered moving the cursor up by the number of wrapped rows before each update. That needs the previous text's length and breaks when the terminal is resized or has scrolled in between. Keeping the text on one row is simpler and makes the count of one row correct at the width it was written for. The comment in `write_progress` says that an echoed ^C lands after the count, so the count probably stands at the end of the text. Cutting the end would hide the one part that changes, so I take the excess from the middle and put three dots there.

The available width is the number of columns less three. One column is for the cursor, because erasing from the last column can remove the last character on some terminals, and two are for an echoed ^C, which would otherwise wrap onto a row nobody counts. On 40 columns this leaves 37 characters, so the 60-character text shows its first 17, three dots and its last 17. A text of 37 characters or fewer goes out byte for byte as it does now. On a screen so narrow that the dots would fill the space, only the end of the text is shown, with at least one character.

The other uses of the count carry over. `clear` sets it to zero when it really erases the screen and leaves it alone when the next page goes on below the last one, where the earlier rows still stand. `pause` sets it to zero after the answer. If the question itself ends a progress text, the row added on the way is wiped by that reset, which is right because the user has then answered. The `stopped_` flag and the page-flow flag remain members, since only the window uses them.

One limit remains. If a progress text is written when the listing has already filled every row but the last, ending it still scrolls the screen by one row before the next listing line can pause. Avoiding that would mean erasing the progress text, which the interface says should stay, or asking a question while a command is working. I prefer to accept that single row. Output to a file or a pipe takes the early return in `write_line` and never reaches this count.

Tests need a pseudo-terminal with a set size. One should write ten lines, a progress text and more lines on 24 rows, and expect the question before the thirteenth line after the progress text. Another should send a 200-character diagnostic at 80 columns and expect the pause three lines earlier than without it. A third should check that a 60-character progress text at 40 columns comes out as 37 characters with its ending intact, and that a short one is unchanged. It is also worth checking that a multi-byte character at the cut is kept whole or dropped whole.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,35 @@
     return error;
 }
 
+bool on_terminal() { return isatty(STDOUT_FILENO) != 0; }
+
+winsize screen_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    return ws;
+}
+
+int screen_rows() {
+    const int rows = screen_size().ws_row;
+    return rows > 0 ? rows : 24;
+}
+
+int screen_columns() {
+    const int columns = screen_size().ws_col;
+    return columns > 0 ? columns : 80;
+}
+
+// The rows used since the screen was cleared or the user answered a pause.
+// Diagnostics take rows too and go past the window, so the count is kept
+// beside it.
+int& rows_shown() {
+    static int rows = 0;
+    return rows;
+}
+
+// Only the row that the pause itself takes is left.
+bool screen_full() { return rows_shown() + 1 >= screen_rows(); }
+
 // How a full page asks to go on when the screen pauses it itself.
 std::function<bool()>& page_pause() {
     static std::function<bool()> ask;
@@ -39,6 +69,56 @@
 // A line wider than the screen folds between its fields at the screen's
 // edge, so that no number is cut or broken; the rest is indented.
 constexpr std::size_t kFoldIndent = 4;
+
+// The columns a progress text leaves free: the cursor's, and two for a ^C
+// that the terminal echoes.
+constexpr int kProgressMargin = 3;
+
+// Stands for what a shortened progress text leaves out.
+constexpr std::string_view kGap = "...";
+
+// False for the later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which the character numbered `index` (from 0) starts; the
+// text's size when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The text in at most `width` characters. What does not fit goes from the
+// middle: a progress text ends in its count.
+std::string shortened(std::string_view text, std::size_t width) {
+    const std::size_t length = character_count(text);
+    if (length <= width) return std::string(text);
+    if (width <= kGap.size()) return std::string(text.substr(character_offset(text, length - width)));
+    const std::size_t kept = width - kGap.size();
+    const std::size_t head = kept / 2;
+    std::string result(text.substr(0, character_offset(text, head)));
+    result += kGap;
+    result += text.substr(character_offset(text, length - (kept - head)));
+    return result;
+}
+
+// The rows a text takes where the terminal itself wraps it.
+int rows_taken(std::string_view text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t rows = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = character_count(text.substr(0, end));
+        rows += std::max<std::size_t>((length + width - 1) / width, 1);
+        if (end == std::string_view::npos) return static_cast<int>(rows);
+        text.remove_prefix(end + 1);
+    }
+}
 
 class TerminalWindow final : public OutputWindow {
 public:
@@ -51,23 +131,27 @@
         for (const std::string& line : folded(text, static_cast<std::size_t>(columns()), kFoldIndent)) {
             // Lines folded at a narrow screen can fill it before the page
             // ends: the pause comes there, and a stop holds the rest back.
-            if (!stopped_ && pauses_itself() && rows_shown_ + 1 >= rows()) stopped_ = !pause();
+            if (!stopped_ && pauses_itself() && screen_full()) stopped_ = !pause();
             if (stopped_) continue;
             put_line(line);
-            ++rows_shown_;
+            ++rows_shown();
         }
     }
     void write_progress(std::string_view text) override {
         if (!on_terminal()) return;
         // The cursor stays after the text: an echoed ^C lands after the count.
+        // It keeps to one row: \r could not go back over a wrapped text.
+        const int width = std::max(columns() - kProgressMargin, 1);
+        const std::string shown = shortened(text, static_cast<std::size_t>(width));
         std::fputc('\r', stdout);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputs("\x1b[K", stdout);
         std::fflush(stdout);
         progress_showing_ = true;
     }
     void end_progress() override {
         if (!progress_showing_) return;
+        ++rows_shown();  // the text stays on the screen
         progress_showing_ = false;
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -77,7 +161,7 @@
         // The next page goes on below the last one, unread lines kept.
         if (std::exchange(page_flows_on_, false)) return;
         progress_showing_ = false;
-        rows_shown_ = 0;
+        rows_shown() = 0;
         stopped_ = false;
         std::fputs("\x1b[2J\x1b[H", stdout);
         std::fflush(stdout);
@@ -100,7 +184,7 @@
     std::optional<bool> pause_for_more() override {
         if (!pauses_itself()) return std::nullopt;
         if (stopped_) return false;
-        page_flows_on_ = rows_shown_ + 1 < rows();
+        page_flows_on_ = !screen_full();
         return page_flows_on_ || pause();
     }
     std::optional<int> pause_rows() const override {
@@ -108,21 +192,15 @@
         return 1;
     }
     // Asked each time: a resized terminal is followed.
-    int rows() const override { return size().ws_row > 0 ? size().ws_row : 24; }
-    int columns() const override { return size().ws_col > 0 ? size().ws_col : 80; }
+    int rows() const override { return screen_rows(); }
+    int columns() const override { return screen_columns(); }
 
 private:
-    static bool on_terminal() { return isatty(STDOUT_FILENO) != 0; }
-    static winsize size() {
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
-        return ws;
-    }
     static bool pauses_itself() { return on_terminal() && page_pause() != nullptr; }
     bool pause() {
         std::fflush(stdout);
         const bool more = page_pause()();
-        rows_shown_ = 0;
+        rows_shown() = 0;
         return more;
     }
     // Each line is handed over at once, so that a full disk or a closed pipe
@@ -141,7 +219,6 @@
     }
 
     bool progress_showing_ = false;
-    int rows_shown_ = 0;    // since the screen was cleared or the user answered
     bool stopped_ = false;  // q at a pause within a page: until the next page
     bool page_flows_on_ = false;  // a page ended before the screen was full
 };
@@ -177,6 +254,8 @@
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+    // On the screen it takes rows from the page that is showing there.
+    if (on_terminal() && isatty(STDERR_FILENO) != 0) rows_shown() += rows_taken(text, screen_columns());
 }
 
 }  // namespace kalv::platform
